The tests for the drawing layer cover lines, discs and polygon fills, but FloodFill is not exercised. It has rules that can break unnoticed: a hollow brush, a start on the border colour and a start beside the area must paint nothing, and a valid fill must stop at the border. Please add tests for these rules and for the draw mode reaching the backend.

These tests work on two levels. A RecordingSurface shows which calls arrive at the backend, and a MemorySurface holds real pixel words that Painted lists for one colour in reading order. Polygon fills are checked on the first level and rounding on the second, but FloodFill is called on neither. Its contract in DrawSurface is specific: it fills with the brush up to pixels of the border colour, and it paints nothing for a hollow brush or for a start outside the area or on the border. If one of these rules broke today, these tests would still pass.

I split the rules by where they can be observed reliably. The hollow brush belongs on the RecordingSurface, because the backend's FloodPixels takes a plain Colour and not an optional one, so without a brush there is no colour to hand over and no call should arrive. A start outside the area or on the border is different. The pixel routine refuses those itself, so DrawSurface probably passes them on, and expecting an empty call list there would tie the test to a division of work that the contract does not promise. I therefore check these starts by their painted result on a MemorySurface.

For the recorded case I call FloodFill at 4,5 twice under DrawModes::kXor. The first call has default PaintTools, whose brush is empty, and must leave pixelCalls empty. The second has a red brush and must give exactly one call of kind Flood, with 4,5 as its position and kXor as its mode. The mode matters because fills are painted with DrawMode, and kXor differs from the default kCopy, so a lost mode is noticed. I leave the border colour out of this case, since the pixel test shows its effect directly.

For the pixel case a picture of 4 by 2 is enough. A filled red box from 2,0 to 2,1 makes column 2 a wall. Starting at 2,0 is on the border, while -1,1 and 4,0 are just outside on either side. I pick those two outside places on purpose: with row-by-row storage and a width of 4, a missing bounds check would turn -1,1 into word 3 and 4,0 into word 4, both of which are valid words of the picture. The mistake would then show as white pixels instead of an access outside the memory. After these three calls no pixel may be white.

A start at 1,1 must then paint exactly 0,0, 1,0, 0,1 and 1,1. Column 3 is absent from that list, which shows that the fill does not cross the wall, and reading the red pixels afterwards as 2,0 and 2,1 shows that the wall itself survives. Both tests use only types and helpers that the tests already rely on, so no further include is needed, and the existing checks keep their expectations.

@@ -204,6 +204,23 @@
     EXPECT_THROW(surface.FillPolyPolygon(corners, std::vector<std::int32_t>{-3}, tools), AppError);
 }
 
+// A hollow brush has no colour to flood with, so the backend gets no call. With a brush it gets one
+// call that starts at pixel 4,5 and carries the draw mode.
+TEST(DrawSurface, FloodFillsReachTheBackendOnlyWithABrush) {
+    RecordingSurface surface(100, 100);
+    surface.SetDrawMode(DrawModes::kXor);
+    PaintTools tools;
+    surface.FloodFill(4, 5, kGreen, tools);
+    EXPECT_TRUE(surface.pixelCalls.empty()) << "the brush is hollow";
+    tools.brush = kRed;
+    surface.FloodFill(4, 5, kGreen, tools);
+    ASSERT_EQ(surface.pixelCalls.size(), 1U);
+    const PixelCall& flood = surface.pixelCalls[0];
+    EXPECT_EQ(flood.kind, PixelCall::Kind::Flood);
+    EXPECT_EQ(flood.a, (PixelPosition{4, 5}));
+    EXPECT_EQ(flood.pen.mode, DrawModes::kXor);
+}
+
 // Pixels painted in a colour, in reading order.
 std::vector<PixelPoint> Painted(const MemorySurface& surface, Colour colour) {
     std::vector<PixelPoint> painted;
@@ -233,5 +250,22 @@
         (std::vector<PixelPoint>{{6, 0}, {7, 0}, {0, 2}, {2, 4}, {4, 6}, {5, 6}, {0, 7}, {1, 7}}));
 }
 
+// The red column at x 2 parts the 4 by 2 picture. Starts on it or beside the picture paint nothing;
+// unchecked, -1,1 would be word 3 and 4,0 word 4. From 1,1 only the two columns to its left fill.
+TEST(PixelSurface, FloodFillStaysWithinTheBorderColour) {
+    MemorySurface surface(4, 2);
+    surface.Line(2, 0, 2, 1, kRed, Box::Filled);
+    PaintTools tools;
+    tools.brush = kWhite;
+    surface.FloodFill(2, 0, kRed, tools);
+    surface.FloodFill(-1, 1, kRed, tools);
+    surface.FloodFill(4, 0, kRed, tools);
+    EXPECT_TRUE(Painted(surface, kWhite).empty()) << "no start inside";
+    surface.FloodFill(1, 1, kRed, tools);
+    EXPECT_EQ(Painted(surface, kWhite),
+              (std::vector<PixelPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Painted(surface, kRed), (std::vector<PixelPoint>{{2, 0}, {2, 1}}));
+}
+
 } // namespace
 } // namespace terravo
